The scenario test for pvtool's units command looks for each event line anywhere in the output, so it would still pass if a unit were reported reopened before it was reported lost, or a call end before its caller ID. For a tool that people watch live, the order of a unit's events matters as much as their text. Please have the tests check that each unit's expected event lines come in script order, ahead of the closing line. Also cover two units whose events alternate, and one unit carrying on while the other is unplugged.

The event half of the scenario test is a row of `HasSubstr` checks on the same string `out`. Each one asks whether a text occurs somewhere and knows nothing about the others. The comment at the top of the file admits this: the order of the printed lines is never checked. For the settings part of the output that is a fair choice, but the events form a story in time, and the test ignores that story.

A concrete wrong output shows the gap. Suppose the output had "Unit2 reopened; stream restarted" on one line and "Unit2 lost" on a later line. Both substrings are present, so both present checks pass, although a reader would conclude that the unit is still gone. The same holds if "Units closed." were printed first and all the events after it.

What I want is a check that takes a list of texts and requires a line for each, in the given order, with other lines allowed in between. Allowing other lines is important. The command probably prints lines for the ring and the answer as well, and the test does not name them today. Comparing the whole output would pin those texts too, and I cannot derive all of them from what the tests already establish, so I leave them free.

I write this as `linesInOrder`, a plain function that returns `::testing::AssertionResult`. It reads the text line by line with `std::getline` and keeps `found`, the count of parts matched so far. A line that holds `parts[found]` advances the count by one. Taking the earliest possible line for each part is safe, because an early match leaves at least as many lines for the remaining parts as a later one would.

An alternative is one gmock regular expression with wildcards between the texts. The expected lines contain parentheses, a question mark and dots, so each would need escaping, and gtest's regular expression support differs between platforms. A failure would also say only that the whole pattern did not match. Comparing positions from `out.find` is another option, but it needs a variable per line and handles a repeated text badly.

Repeated texts deserve care. If a script presses digit 3 twice on the same port, two `HasSubstr` checks for "Unit2 Port 5   Digit        3" are both satisfied by a single printed line. In `linesInOrder` a line can advance `found` only once, since the loop reads the next line before it compares again. Two equal parts therefore need two lines, and a lost second digit makes the assertion fail.

Tracing the reversed unplug through the new check for Unit2 shows the difference. After the digit 9 and the callout end, `found` is 2 and the wanted text is "Unit2 lost". The reopened line does not hold it and is passed over. The lost line then raises `found` to 3, and no later line says reopened, so the text runs out. The function returns a failure that names "Unit2 reopened; stream restarted" and prints the output. In the right order, all six parts are matched and the assertion succeeds.

I check order within each unit and not across the two. The events of one unit come from one stream, so their order is something the command should keep. How lines of different units interleave is a looser matter, and a test that fixed it could fail for a change that harms nobody. "Units closed." ends both lists, because the closing line belongs after the events of either unit. No existing expectation is lost, since every event text that was searched for on its own is now a part of one of the lists.

The existing scenario is thin on alternation, so I add a script in which the two units take turns pressing digits. Unit U2 presses 3, 7, 3 and 4 on its ports 1, 4, 1 and 2, which should print as ports 5, 8, 5 and 6. That numbering follows the pattern already expected, where the first port of the second unit is Port 5 and its fourth is Port 8. The repeated 3 uses the one-line-per-part rule described above.

The second new script unplugs U2 while U1 keeps working. U1 presses a digit half a second after the unplug, before U2 is back, and another one after U2 has returned. The test expects all three U1 digits in order and no "Unit1 lost" line, while U2 must go through digit, lost, reopened and digit. It does not prove that the digit pressed during the gap is printed during the gap, because that would be an order across units. It does prove that the digit is not dropped and that the loss is charged to the right unit.

With three scripts to run, the lines that write the file and build the arguments would be repeated, so I move them into `runScenario`. The folder lives inside that function, which is sound because `runUnits` has returned before the folder is removed and the resulting `Run` holds copies of the texts. The temporary `std::ofstream` is still closed at the end of its statement, so the file is complete before the command reads it. The length of ten seconds stays in one place, and the last events of the new scripts, both at 7 s, lie well inside it.

Two smaller things have to follow. The opening comment would become false, so it should say that settings lines are accepted in any order while a unit's events are not. The helper names `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on others to bring them in. Passing a braced list to the `std::vector<std::string_view>` parameter inside `EXPECT_TRUE` is fine, because the commas sit within the parentheses of the call.

The new expectations depend on digit lines having the same shape for ports 1, 4 and 6 as for the ports already checked, and on a digit needing no call in progress. The first should follow from the shared format, and the second probably holds because the present scenario already expects a lone digit after the replug. I avoid digit 10, since it prints as "0" and would only distract here. Printing the full text on failure keeps a broken sequence easy to diagnose from the test log alone.

@@ -1,9 +1,10 @@
 /*
  * Drives the pvtool units command through tools::runUnits with string streams for output, and
  * checks its text against a simulated scenario, its argument checks, and the register and record
- * describers it prints with. The scenario test writes a two-unit script into a temporary folder
- * and runs it for ten simulated seconds. Each expected line is looked for only as a substring, so
- * the order of the printed lines is never checked. The describer tests call the formatting
+ * describers it prints with. Each scenario test writes a two-unit script into a temporary folder
+ * and runs it for ten simulated seconds. Settings lines are looked for as substrings in any order,
+ * but the expected event lines of a unit must follow one another as in the script. The order
+ * between the lines of different units is not checked. The describer tests call the formatting
  * functions directly with chosen register values and record payloads.
  */
 #include <gmock/gmock.h>
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/stream_record.h"
 #include "support/test_files.h"
@@ -41,13 +45,34 @@
   return run;
 }
 
-TEST(PvtoolUnitsTest, ListsSettingsWatchesCallsAndSurvivesAnUnplug) {
+// Writes the script into a fresh folder and watches its units for ten simulated seconds.
+Run runScenario(const std::string& script) {
   TempFolder folder;
   const auto path = folder / "units.scenario";
+  std::ofstream(path) << script;
+  return runUnits({"--simulate=" + path.string(), "--seconds", "10"});
+}
+
+// Succeeds when each part is found in a line of its own and those lines come in the order of the
+// parts. Other lines may stand between them.
+::testing::AssertionResult linesInOrder(const std::string& text,
+                                        const std::vector<std::string_view>& parts) {
+  std::istringstream lines(text);
+  std::string line;
+  std::size_t found = 0;
+  while (found < parts.size() && std::getline(lines, line)) {
+    if (line.find(parts[found]) != std::string::npos) ++found;
+  }
+  if (found == parts.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no line with \"" << parts[found] << "\" at its place in:\n" << text;
+}
+
+TEST(PvtoolUnitsTest, ListsSettingsWatchesCallsAndSurvivesAnUnplug) {
   // The header lines set up the two units, and U1 gets register values that the expectations below
   // show being flagged. Each later line gives a time in seconds, a unit with an optional second
   // number, and an event with its text.
-  std::ofstream(path) << R"(unit U1 varports=0x23 callerid=0x58 number=0x01020304 version13=0
+  const std::string script = R"(unit U1 varports=0x23 callerid=0x58 number=0x01020304 version13=0
 unit U2
 1   1/2 ring
 1.5 1/2 callerid A 0123;<OP?
@@ -62,7 +87,7 @@
 )";
   // Ten seconds runs past the last event at 9 s, so the replug and the digit after it are seen
   // before the units close.
-  const auto [status, out, err] = runUnits({"--simulate=" + path.string(), "--seconds", "10"});
+  const auto [status, out, err] = runScenario(script);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(err, "");
   EXPECT_THAT(out, HasSubstr("2 unit(s) listed"));
@@ -72,16 +97,15 @@
               HasSubstr("VAR ports   0x23  invalid (high nibble not 5); taken as no VAR port"));
   EXPECT_THAT(out, HasSubstr("caller ID   0x58  invalid"));
   EXPECT_THAT(out, HasSubstr("unit number 0x01020304"));
-  EXPECT_THAT(out, HasSubstr("Unit1 Port 2   Caller ID A  0123;<OP?"));
   // The 2.0 s matches the span from the answer at 2 s to the call end at 4 s.
-  EXPECT_THAT(out, HasSubstr("Unit1 Port 2   Call end     0123   (31 audio blocks, 2.0 s)"));
-  EXPECT_THAT(out, HasSubstr("Unit2 Port 8   Digit        9"));
+  EXPECT_TRUE(linesInOrder(out, {"Unit1 Port 2   Caller ID A  0123;<OP?",
+                                 "Unit1 Port 2   Call end     0123   (31 audio blocks, 2.0 s)",
+                                 "Units closed."}));
   // A dial-out with no talk event between dialout and calloutend counts no audio blocks.
-  EXPECT_THAT(out, HasSubstr("Unit2 Port 8   Callout end  90   (0 audio blocks, 0.0 s)"));
-  EXPECT_THAT(out, HasSubstr("Unit2 lost"));
-  EXPECT_THAT(out, HasSubstr("Unit2 reopened; stream restarted"));
-  EXPECT_THAT(out, HasSubstr("Unit2 Port 5   Digit        12"));
-  EXPECT_THAT(out, HasSubstr("Units closed."));
+  EXPECT_TRUE(linesInOrder(out, {"Unit2 Port 8   Digit        9",
+                                 "Unit2 Port 8   Callout end  90   (0 audio blocks, 0.0 s)",
+                                 "Unit2 lost", "Unit2 reopened; stream restarted",
+                                 "Unit2 Port 5   Digit        12", "Units closed."}));
   // Audio is only summed in the end lines; no line of its own starts with Audio.
   EXPECT_THAT(out, Not(HasSubstr("Audio")));
 }
@@ -101,6 +125,48 @@
       EXPECT_THAT(err, HasSubstr("--seconds must be a number from 0.001 to 4000000"));
     }
   }
+}
+
+// The units take turns, and U2 repeats a digit on one port, which must give two lines.
+TEST(PvtoolUnitsTest, AlternatingUnitsKeepTheirOwnOrder) {
+  const auto [status, out, err] = runScenario(R"(unit U1
+unit U2
+1   2/1 digit 3
+2   1/1 digit 5
+3   2/4 digit 7
+4   1/4 digit 6
+5   2/1 digit 3
+6   1/1 digit 8
+7   2/2 digit 4
+)");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(linesInOrder(out, {"Unit1 Port 1   Digit        5", "Unit1 Port 4   Digit        6",
+                                 "Unit1 Port 1   Digit        8", "Units closed."}));
+  EXPECT_TRUE(linesInOrder(out, {"Unit2 Port 5   Digit        3", "Unit2 Port 8   Digit        7",
+                                 "Unit2 Port 5   Digit        3", "Unit2 Port 6   Digit        4",
+                                 "Units closed."}));
+}
+
+TEST(PvtoolUnitsTest, AUnitCarriesOnWhileTheOtherIsUnplugged) {
+  const auto [status, out, err] = runScenario(R"(unit U1
+unit U2
+1   2/1 digit 4
+2   1/1 digit 8
+3   2 unplug
+3.5 1/1 digit 5
+4   2 replug
+6   2/1 digit 6
+7   1/2 digit 7
+)");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(linesInOrder(out, {"Unit1 Port 1   Digit        8", "Unit1 Port 1   Digit        5",
+                                 "Unit1 Port 2   Digit        7", "Units closed."}));
+  EXPECT_THAT(out, Not(HasSubstr("Unit1 lost")));
+  EXPECT_TRUE(linesInOrder(out, {"Unit2 Port 5   Digit        4", "Unit2 lost",
+                                 "Unit2 reopened; stream restarted",
+                                 "Unit2 Port 5   Digit        6", "Units closed."}));
 }
 
 // Values with a high nibble of 5 are decoded. Any other value is marked invalid, and the text
